Zip files that wait in the page exchange can go astray. If a second zip arrives while one waits, the first vanishes without a word. A zip dropped while the form is being led to the first screen is still read afterwards. A request for the data as a zip is forgotten when a newer one comes, or hangs if a record is opened before its turn. A failed one counts as given.

The person should be told about a displaced zip of another name, requests should get a timely answer, dropped zips should stay dropped, and drivers or problems arriving meanwhile should go first.

Both directions of the zip exchange keep exactly one waiting thing. `Zip_` holds a file that waits to be taken in, and `ZipGoes_` holds the number of a request that waits for the zip to be made. Between the moment such a slot is filled and the moment it is used, the loop handles other events, and the present code mostly assumes that nothing relevant happens in that gap.

The most serious case is in `TakeZipIn`. It calls `guide.GoTo(modQuorin::ScrMain)` and then dereferences `*std::exchange(Zip_, std::nullopt)`. The comment there says that `Zip_` must be set, which `StepOnFreeScreen` checks, but that check happens before `GoTo`. `Guide` documents that its routines handle events and may return long after they were called, and `Take` may be called at any time. If the person answers "Not now" during that walk, `DropWhatWaits` resets `Zip_`, and the dereference then reads an empty optional, which is undefined behaviour.

The remedy is to look at `Zip_` again after `GoTo` has returned. Moving the file out before `GoTo` would also avoid the empty optional, but it would be worse. The drop would then have no effect on a file that is already in a local variable, and a failed `GoTo` would have to put the file back, possibly over a newer one. Checking afterwards keeps `Zip_` as the single truth about what waits.

The same gap lets a driver package or a told problem arrive during the walk. `StepOnFreeScreen` takes a zip in only when `Led_.Any()` is false, so I apply the same condition again after `GoTo`. The zip then stays in `Zip_` and is tried again on a later step, after `Led_` has had its turn. This matters because the report of a take-in can tell the page to begin anew, and a problem told just before that should be seen first.

`TakeWhole` has a quieter loss. Anything that is not a driver is assigned to `Zip_`, so if `a.zip` waits and `b.zip` arrives, `a.zip` disappears and the person hears nothing. Under the new lines `b.zip` still takes the place, but `Led_.Tell` says that `a.zip` is not taken in because `b.zip` has come after it, and that it can be given again once `b.zip` is in.

A queue of zips would be the obvious alternative. I decide against it because the slot is an optional in the class declaration, and because a zip may be as large as `LargestZip`, so several waiting ones would cost a lot of memory in a page. Keeping the last one and saying so is the smaller change. When both files have the same name I tell nothing: that is most likely the person giving the same file again, and `Arrivals::Add` likewise lets a package replace a waiting one of its name.

Telling the problem has a visible consequence. While it is pending, `Led_.Any()` is true, so the newer zip is taken in only after the message has been shown and closed. I find that order right, since the person learns which file is dropped before the data changes.

On the way out, `Give` overwrites `ZipGoes_` without looking at it. If request 4 waits and request 5 comes before the next step, the present code stores 5, and request 4 never gets any answer through `GiveFile`. With the new lines, request 4 is answered at once with a reason saying that the data was asked for again, and request 5 gets the file. If the same number arrives twice, nothing is refused, because refusing it and then serving it would give one request two contradictory answers.

There is also a request that was accepted and then overtaken. `Give` refuses a request outright when something is in the way, with a sentence that ends in `WhenFree(what)`. If nothing is in the way at that moment, the request is stored, and the person may open a record before `Step` runs. The present `Step` then simply does not reach `StepOnFreeScreen`, so the request hangs until the record is left, and a zip comes out long after it was wanted. I want `Step` to answer it just as `Give` would have done.

To do that I restructure `Step` so that `Led_.Step` still runs only if the form is free, and what is in the way is asked once afterwards. If nothing is, `StepOnFreeScreen` runs under the same `IsFree` condition as today. If something is, a waiting request is taken out of `ZipGoes_` and refused. An open dialog of the page or a finger on the form is not by itself an `InTheWay`, so in those cases the request keeps waiting, as it does now. The argument to `WhatIsInTheWay` becomes the real state of the boxes, because this line can now be reached when the form is not free.

I considered refusing from `RaiseWhatIsPending` instead, because it runs in each round of events, including nested ones. But the form may pass through boxes of its own while a driver is being installed, and a request could then be refused for something the person never did. `Step` is called only at the outermost level, so it is the calmer place.

The last point is `ZipGiven_`. `StepOnFreeScreen` sets it before `HandOver_.Make()` runs, so a request whose `Why` is filled counts as having got the zip, although it received no file. `TakeSaved` would accept that number and call `Remember`. I make the file first and set `ZipGiven_` to the request only if `Why` is empty, otherwise to 0, which `TakeSaved` already refuses. I do not keep the number of an earlier zip after a failure, because `Remember` speaks of the zip made last, and a failed attempt has probably disturbed that record.

The refusal sentence is now needed in two places, so it moves into a small helper beside the other file-local ones, together with one that wraps a reason in a `GivenFile`. The wording stays "The data can be handed over … ." exactly as it is, so a page or test that compares it sees the same text. Since the header does not change, the helpers are free functions that take what they need as arguments.

Tests should pin down each gap separately. One sends requests 4 and 5 without a step between them and expects a reason for 4 and the file for 5. One opens a record after the request and expects the refusal at the next step. One gives `a.zip` and `b.zip` while a record is open and expects a message naming both, while giving `a.zip` twice expects none. The drop during `GoTo` needs "Not now" to arrive while the form is being led, and should end without a report and without a take-in.

@@ -49,6 +49,22 @@
     notice.Words += records == 1 ? u" It is in this browser alone." : u" They are in this browser alone.";
     notice.Offers = {{companion::OfferHandOver, u"Hand over now…"}, {companion::OfferLater, u"Not now"}};
     return notice;
+}
+
+/// The answer to a request for the zip file that can't be met: the reason alone, without a file.
+GivenFile NoZip(const Text& why) {
+    return {.Why = modStringTools::ToBytes(why)};
+}
+
+/// Says when the zip file can be made. Something must be in the way: there are no words for Nothing.
+Text WhenZipCanGo(InTheWay what) {
+    return u"The data can be handed over " + companion::WhenFree(what) + u".";
+}
+
+/// Says that a waiting zip file has lost its place to a later one.
+Text GaveWay(const ArrivingFile& earlier, const ArrivingFile& later) {
+    return earlier.Name + u" is not taken in, because " + later.Name +
+           u" has come after it. Give it again once the later one is in.";
 }
 
 } // namespace
@@ -121,12 +137,15 @@
 }
 
 void PageExchange::TakeWhole(const ArrivingFile& file) {
-    // A driver goes to Led_ at once. Anything else replaces any earlier zip in Zip_ until
-    // StepOnFreeScreen takes it in.
+    // A driver goes to Led_ at once.
     if (file.Use == "driver")
-        Led_.AddPackage(file.Name, file.Bytes);
-    else
-        Zip_ = file;
+        return Led_.AddPackage(file.Name, file.Bytes);
+    // Anything else is a zip, which waits in Zip_ until StepOnFreeScreen takes it in. Only one can
+    // wait, because zips are large: the last one stays, and the person is told about the other.
+    // The same name again is taken for the same file, given once more.
+    if (Zip_ && Zip_->Name != file.Name)
+        Led_.Tell(GaveWay(*Zip_, file));
+    Zip_ = file;
 }
 
 /// From the first screen, which lists nothing: what other screens list may be another one afterwards.
@@ -135,8 +154,12 @@
     // If the first screen can't be reached, Zip_ is kept and tried again on a later step.
     if (!guide.GoTo(modQuorin::ScrMain))
         return;
-    // Zip_ must be set, which StepOnFreeScreen checks. It is cleared before taking in, so a failed
-    // take-in is not repeated.
+    // StepOnFreeScreen has checked both of these, but GoTo handles events. The person may have
+    // dropped the zip on the way, and then there is nothing to take in. Or a driver or a problem
+    // has come, which goes first: Zip_ is kept for a later step.
+    if (!Zip_ || Led_.Any())
+        return;
+    // Zip_ is cleared before taking in, so a failed take-in is not repeated.
     const ArrivingFile file = *std::exchange(Zip_, std::nullopt);
     const PageHandOver::Report report = HandOver_.TakeIn(modStringTools::ToBytes(file.Name), file.Bytes);
     // The screen is reread and the records are counted again, since the hand-over may have changed
@@ -149,16 +172,20 @@
 // --- files that go out -----------------------------------------------------------------------------------------------
 
 void PageExchange::Give(const PageEvent& event) {
-    // Other formats are made at once. A zip only records the request, so StepOnFreeScreen can make
-    // it when the form is free; otherwise the request is answered with why not.
+    // Other formats are made at once.
     if (event.Data != "zip")
         return GiveFile(event.Item, Download_.Make(event.Data));
+    // While something is in the way, the request is answered with why not.
     const InTheWay what = companion::WhatIsInTheWay(Page_.boxes.Current() != nullptr);
-    if (what == InTheWay::Nothing)
-        ZipGoes_ = event.Item;
-    else
-        GiveFile(event.Item,
-                 {.Why = modStringTools::ToBytes(u"The data can be handed over " + companion::WhenFree(what) + u".")});
+    if (what != InTheWay::Nothing)
+        return GiveFile(event.Item, NoZip(WhenZipCanGo(what)));
+    // Only one request can wait. An earlier one is answered before it loses its place, or the page
+    // would wait for it without end.
+    if (ZipGoes_ && *ZipGoes_ != event.Item)
+        GiveFile(*ZipGoes_, NoZip(u"The data was asked for again, and the later request gets it."));
+    // The request is only recorded here. Step has it answered: with the zip once the form is free,
+    // or with why not if something gets in the way before.
+    ZipGoes_ = event.Item;
 }
 
 void PageExchange::GiveFile(std::int32_t request, const GivenFile& file) {
@@ -173,8 +200,9 @@
 
 /// The person has the file. Only the zip file is remembered.
 void PageExchange::TakeSaved(const PageEvent& event) {
-    // Only the request that gave the zip counts; 0 never does. If Remember fails, its reason is
-    // told and nothing is recounted.
+    // Only the request that got the zip made last counts. 0 never does: it stands for no zip, also
+    // after one that could not be made. If Remember fails, its reason is told and nothing is
+    // recounted.
     if (event.Item != ZipGiven_ || ZipGiven_ == 0)
         return;
     if (const std::string why = HandOver_.Remember(); !why.empty())
@@ -233,7 +261,8 @@
 }
 
 void PageExchange::DropWhatWaits() {
-    // Drops the drivers that wait in Led_ and the zip that waits.
+    // Drops the drivers that wait in Led_ and the zip that waits. This may happen while TakeZipIn
+    // leads the form to the first screen, so it looks at Zip_ again afterwards.
     Led_.DropAll();
     Zip_.reset();
 }
@@ -319,20 +348,30 @@
 }
 
 void PageExchange::Step() {
-    if (!IsFree())
-        return;
+    if (IsFree())
+        Led_.Step();
     // Led_.Step may open a dialog or occupy the page, so freedom is checked again after it.
-    Led_.Step();
-    if (IsFree() && companion::WhatIsInTheWay(false) == InTheWay::Nothing)
-        StepOnFreeScreen();
+    const InTheWay what = companion::WhatIsInTheWay(Page_.boxes.Current() != nullptr);
+    if (what == InTheWay::Nothing) {
+        if (IsFree())
+            StepOnFreeScreen();
+        return;
+    }
+    // Nothing was in the way when Give recorded the request, but something is now, such as a record
+    // that was opened since. The request gets the answer that Give would give it now. Otherwise the
+    // zip would come long after it was asked for.
+    if (const auto request = std::exchange(ZipGoes_, std::nullopt))
+        GiveFile(*request, NoZip(WhenZipCanGo(what)));
 }
 
 void PageExchange::StepOnFreeScreen() {
     // The zip is made only here, on a free form. ZipGiven_ remembers the request so that TakeSaved
-    // knows when the person has it.
+    // knows when the person has it. A request that gets a reason instead of a file has no zip that
+    // could be saved.
     if (const auto request = std::exchange(ZipGoes_, std::nullopt)) {
-        ZipGiven_ = *request;
-        GiveFile(*request, HandOver_.Make());
+        const GivenFile file = HandOver_.Make();
+        ZipGiven_ = file.Why.empty() ? *request : 0;
+        GiveFile(*request, file);
     }
     // A zip waits until Led_ has nothing pending, so drivers go first.
     if (Zip_ && !Led_.Any())
